The tests for reading the open board by value set up only an ordinary board, so none of these checks covers the wide records of a mailbox board. There, the author column is longer and the response count sits further along, so a read that uses the wrong columns would go unnoticed. Please run the existing cases for both kinds of board, with mailbox authors too long for the ordinary column. Please also cover reading index records as raw bytes, including the end of the file, and raising a stored response count, which must show in the table of basenotes.

The fixture builds its index and note files with `indexLine(false, ...)` and `noteLine(false, ...)`, and it selects a board named `fj.test` whose kind is a blank. Every check made through this fixture therefore sees the ordinary layout. A mailbox board stores the same fields, but its author column is 40 characters wide instead of 8, and everything behind the author moves with it. The reads by value have to get that right as well, and nothing in these cases would tell us if they did not.

The response count shows the risk most clearly. `IndexRecord::parseCounts` reads it at column 17 plus the author width, which is column 25 in an ordinary record and column 57 in a wide one. For basenote 1 the stored count is 2. If a pass over a mailbox board used column 25, it would land inside the author column and not find that 2. Today the expectation that `basenotes()[0].responseCount` is 2 is checked only where column 25 is correct.

I could write a second fixture for a mailbox board and copy the cases into it. That would double the text, and the two copies would drift apart as soon as someone sharpened one of them. The cases ask the same questions of both layouts and expect the same positions, counts and cursors. A boolean parameter on the existing fixture fits better, with each case becoming a `TEST_P`. A loop inside each test would also work, but it would hide which layout failed and would need the setup to run again by hand.

The parameter has to reach both the files and the selection. The catalogue line and `pendingCatalog` must agree on name and title, because the store looks the board up by those two. For the wide run I use the name `mailbox.test` and the kind `*`, the same pairing that the `Board` helper in the test support uses for a wide board. The file name stays `001fjte` in both runs. The store refuses file names that the program would not make, and this one already opens successfully.

A wrong setup could make the new run worthless: if the board were opened as an ordinary one, a failure would show up somewhere confusing, or perhaps not at all. So after `selectBoard` answers 1, `SetUp` asserts that `openBoardWide()` equals the parameter. This puts the cause of such a mistake at the start of the test and not in a later comparison of bytes.

The authors need care too. `pcs00003` has exactly 8 characters, so a wide record read with an 8-column author would still give `pcs00003`, and the check would pass for the wrong reason. On the wide board I therefore store `pcs00003-by-mail`, which has 16 characters. An 8-column read would return only `pcs00003`, and the comparison in `ValuesLeaveTheCursorAndCurrentRecords` would fail. On the ordinary board the author stays as it is, because a longer one would be cut to its column.

The case about unwritten note records contains a layout assumption of its own: it multiplies `NoteRecord::kLength`, which is 82. Three records give 246 bytes on the ordinary board. On the wide board each record takes 114 bytes, so the run has 342 bytes, and the appended record starts at byte 228 and not at 164. Taking the length from `NoteRecord::length(wide())` keeps the ordinary expectation exactly as it is and gives the correct one for the wide board. I also parse that last record and compare its author, so that the write of a long author is checked and not only its leading number.

Index records can be read as a run or as a view of one record, and both deserve the same treatment as the note runs. The simplest independent expectation is the file itself: nothing has been written yet, so `readIndexRecords(0, 10, &bytes)` must return the bytes of `001fjtei.kob`, with the request for ten records cut to the two that exist. The view of record 1 must equal everything behind the first record's length, which is 107 bytes on the ordinary board and 139 on the wide one.

The end of the index file follows the same rule that the note case already pins down. With two records, a run starting at position 2 succeeds and is empty, while one starting at position 3 fails. A view has no empty form, so a view of record 2 must fail. It is worth stating these together, because the run and the view treat position 2 differently.

The table of basenotes is so far tested against `writeIndexRecord`, but `raiseResponseCount` also changes an index record, and it does so without going through `currentIndex`. The new case reads the table first, so that it is already held, and then raises record 0 from 2 to 9. The table must then show 9. Asking for 3 afterwards must still answer 1, because the record holds at least that many, and the count must stay at 9.

Raising a count rewrites a field inside a stored record, so a wrong column would damage the author or the title. I compare the whole record with `indexLine` built for a count of 9. On the wide board this catches a count written at the ordinary column, which would overwrite part of `pcs00001-by-mail`. The comparison also requires the run to include a rewritten record that may still be waiting in the buffer.

Finally, the suite needs an instantiation over both boolean values, with readable names so that a failure says `Mailbox` or `Ordinary` and not just an index. The lambda that makes the names calls its parameter `layout`, because the macro probably has a parameter called `info` of its own and a shadowing warning would be a nuisance. The store itself needs no change: every expectation follows from its documented behaviour and from the bytes that the fixture writes.

@@ -1,6 +1,7 @@
 // Reading the open board without moving the cursor: records by value, runs of records
 // read whole (also those still waiting in the write buffer), the searches by value, and
-// the table of basenotes, which follows every change of the index file.
+// the table of basenotes, which follows every change of the index file. Every test runs in
+// both record layouts: that of an ordinary board and the wide one of a mailbox board.
 #include <gtest/gtest.h>
 
 #include "store/note_store.h"
@@ -16,24 +17,33 @@
 
 // Builds a small board on disk and opens it, so each test starts from the same three notes:
 // basenote 1, its response 2, and basenote 4. The gaps (response 1, basenotes 2 and 3) give the
-// searches something to miss.
-class NoteStoreValuesTest : public ::testing::Test {
+// searches something to miss. The parameter picks the layout: true makes a mailbox board, whose
+// records are wide.
+class NoteStoreValuesTest : public ::testing::TestWithParam<bool> {
  protected:
+  static bool wide() { return GetParam(); }
+  // On a wide board longer than the 8 columns an ordinary author has, so that a read by the
+  // ordinary columns shows.
+  static std::string author(const std::string& id) { return wide() ? id + "-by-mail" : id; }
+
   void SetUp() override {
+    const std::string name = wide() ? "mailbox.test" : "fj.test";
+    const char kind = wide() ? '*' : ' ';
     config_.logDir = dir_.prefix();
-    dir_.write("notefile.kob", testing::catalogLine("fj.test", "001fjte"));
-    dir_.write("001fjtei.kob", testing::indexLine(false, 1, "95/03/07", "pcs00001", 2) +
-                                   testing::indexLine(false, 4, "95/03/08", "pcs00002", 0));
-    dir_.write("001fjten.kob", testing::noteLine(false, 1, 0, "95/03/07", "pcs00001", 5, 0) +
-                                   testing::noteLine(false, 1, 2, "95/03/07", "pcs00003", 5, 5) +
-                                   testing::noteLine(false, 4, 0, "95/03/08", "pcs00002", 5, 10));
+    dir_.write("notefile.kob", testing::catalogLine(name, "001fjte", kind));
+    dir_.write("001fjtei.kob", testing::indexLine(wide(), 1, "95/03/07", author("pcs00001"), 2) +
+                                   testing::indexLine(wide(), 4, "95/03/08", author("pcs00002"), 0));
+    dir_.write("001fjten.kob", testing::noteLine(wide(), 1, 0, "95/03/07", author("pcs00001"), 5, 0) +
+                                   testing::noteLine(wide(), 1, 2, "95/03/07", author("pcs00003"), 5, 5) +
+                                   testing::noteLine(wide(), 4, 0, "95/03/08", author("pcs00002"), 5, 10));
     dir_.write("001fjter.kob", "aaaaabbbbbccccc");
     store_ = std::make_unique<NoteStore>(Env::host(), config_);
     ASSERT_EQ(store_->openCatalog(), CatalogOpen::kOpened);
     // selectBoard takes no argument; the board it opens is named here, so this has to be set
     // first.
-    store_->pendingCatalog = CatalogRecord{"001fjte", "fj.test", "title", ' '};
+    store_->pendingCatalog = CatalogRecord{"001fjte", name, "title", kind};
     ASSERT_EQ(store_->selectBoard(), 1);
+    ASSERT_EQ(store_->openBoardWide(), wide());
   }
 
   TempDir dir_;
@@ -42,7 +52,7 @@
   std::unique_ptr<NoteStore> store_;
 };
 
-TEST_F(NoteStoreValuesTest, ValuesLeaveTheCursorAndCurrentRecords) {
+TEST_P(NoteStoreValuesTest, ValuesLeaveTheCursorAndCurrentRecords) {
   NoteStore& s = *store_;
   // Both cursors are put on the last record first (note 2, index 1), so a read by value that moved
   // one would show at the end.
@@ -50,7 +60,7 @@
   ASSERT_EQ(s.findBasenote(4), 1);
   NoteRecord note = s.currentNote;
   IndexRecord index = s.currentIndex;
-  EXPECT_EQ(s.noteRecordAt(1)->author, "pcs00003");
+  EXPECT_EQ(s.noteRecordAt(1)->author, author("pcs00003"));
   EXPECT_EQ(s.indexRecordAt(0)->responseCount, 2);
   EXPECT_FALSE(s.noteRecordAt(3));
   EXPECT_EQ(s.notePosition(1, 2), 1);
@@ -64,7 +74,7 @@
   EXPECT_EQ(s.indexCursor, 1);
 }
 
-TEST_F(NoteStoreValuesTest, RunsOfRecordsIncludeThoseNotYetWritten) {
+TEST_P(NoteStoreValuesTest, RunsOfRecordsIncludeThoseNotYetWritten) {
   NoteStore& s = *store_;
   s.currentNote = *s.noteRecordAt(2);
   s.currentNote.basenote = 5;
@@ -74,9 +84,11 @@
   // Ten records are asked for but three remain from position 1; the run is cut there and still
   // succeeds.
   ASSERT_TRUE(s.readNoteRecords(1, 10, &bytes));
-  ASSERT_EQ(bytes.size(), 3 * NoteRecord::kLength);
+  const size_t length = NoteRecord::length(wide());
+  ASSERT_EQ(bytes.size(), 3 * length);
   EXPECT_EQ(bytes.substr(0, 13), "000001 000002");
-  EXPECT_EQ(bytes.substr(2 * NoteRecord::kLength, 6), "000005");
+  EXPECT_EQ(bytes.substr(2 * length, 6), "000005");
+  EXPECT_EQ(NoteRecord::parse(bytes.substr(2 * length), wide()).author, author("pcs00002"));
   // Starting right at the end, position 4 of 4 records, gives an empty run and clears the earlier
   // bytes. One further on is a failure.
   EXPECT_TRUE(s.readNoteRecords(4, 1, &bytes));
@@ -84,7 +96,23 @@
   EXPECT_FALSE(s.readNoteRecords(5, 1, &bytes));
 }
 
-TEST_F(NoteStoreValuesTest, TheBasenoteTableFollowsTheIndexFile) {
+TEST_P(NoteStoreValuesTest, IndexRecordsAreReadAsTheBytesOfTheFile) {
+  NoteStore& s = *store_;
+  const std::string file = dir_.read("001fjtei.kob");
+  std::string bytes;
+  ASSERT_TRUE(s.readIndexRecords(0, 10, &bytes));
+  EXPECT_EQ(bytes, file);
+  std::string_view view;
+  ASSERT_TRUE(s.viewIndexRecord(1, &view));
+  EXPECT_EQ(view, file.substr(IndexRecord::length(wide())));
+  // At the end, position 2 of 2 records, a run is empty but there is no record to view.
+  EXPECT_FALSE(s.viewIndexRecord(2, &view));
+  EXPECT_TRUE(s.readIndexRecords(2, 1, &bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(s.readIndexRecords(3, 1, &bytes));
+}
+
+TEST_P(NoteStoreValuesTest, TheBasenoteTableFollowsTheIndexFile) {
   NoteStore& s = *store_;
   ASSERT_EQ(s.basenotes().size(), 2u);
   EXPECT_EQ(s.basenotes()[0].number, 1);
@@ -102,5 +130,24 @@
   EXPECT_EQ(s.basenotes()[1].responseCount, 7);
 }
 
+TEST_P(NoteStoreValuesTest, TheBasenoteTableFollowsARaisedResponseCount) {
+  NoteStore& s = *store_;
+  // The table is read first, so that the raise has to reach one already held.
+  ASSERT_EQ(s.basenotes()[0].responseCount, 2);
+  ASSERT_EQ(s.raiseResponseCount(0, 9), 1);
+  EXPECT_EQ(s.basenotes()[0].responseCount, 9);
+  // A count below the stored one succeeds and changes nothing.
+  EXPECT_EQ(s.raiseResponseCount(0, 3), 1);
+  EXPECT_EQ(s.basenotes()[0].responseCount, 9);
+  std::string bytes;
+  ASSERT_TRUE(s.readIndexRecords(0, 1, &bytes));
+  EXPECT_EQ(bytes, testing::indexLine(wide(), 1, "95/03/07", author("pcs00001"), 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NoteStoreValuesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Mailbox" : "Ordinary");
+                         });
+
 }  // namespace
 }  // namespace kobs
